The code that releases PROJ handles is written out four times. Contexts, objects, candidate lists and confidence arrays each have their own deleter type, and these differ only in the destroy function they call. The owning pointers then repeat the pairing of handle and deleter. State this ownership rule once, so the pairing cannot drift. Each handle must still be released by its own destroy function, with no change in behaviour.

At present ContextDeleter, ObjectDeleter, ListDeleter and ConfidenceDeleter are four structs of the same shape: one const call operator that passes its pointer to one PROJ destroy function. Only PJ has an alias, Object. The other three handles are declared as a full std::unique_ptr with the matching deleter named by hand, twice around proj_identify and once for the context in State. The handle type already determines the deleter, so naming both repeats information and leaves a reader to check that each pair matches.

The four pointer types, PJ_CONTEXT *, PJ *, PJ_OBJ_LIST * and int *, are distinct, so overload resolution can choose the destroy function. I put the four call operators into one struct, HandleDeleter, and add an alias template, Handle, that combines std::unique_ptr with it. A declaration then names only what it owns. Object stays as the alias for Handle<PJ>, so the crs and fromGeographic members need no change. I considered a deleter template that takes the destroy function as an argument. However, proj_destroy and proj_context_destroy return a pointer while the two list functions return void, so the template would have to spell out each function type or rely on a newer language feature. It would also still require every declaration to name the right function. Overloads avoid both problems.

For example, when proj_identify returns a list and fills confidenceValues, today candidates is released through ListDeleter, which calls proj_list_destroy, and confidence through ConfidenceDeleter, which calls proj_int_list_destroy. With Handle<PJ_OBJ_LIST> and Handle<int>, the same two functions are called, in the same order, because the two variables are still declared in the same sequence. When proj_identify returns a null list and leaves confidenceValues null, both pointers are empty, unique_ptr calls no deleter, and the check on candidates and confidence still returns 0.

Two details need care. In State, context must stay the first member, because the PJ objects have to be destroyed before the context they were made in; I change its type and not its position. The other is the int overload, which is less specific than the rest: Handle<int> would pass any int pointer to proj_int_list_destroy, although that is right only for arrays that PROJ allocates. I state this in a comment next to the overload. A handle type without an overload is not a silent risk, because an owning pointer to it fails to compile once its destructor is needed.

Callers are unaffected, since these types are internal to the implementation and EpsgCode still returns the same value. No new result needs a test. The useful checks are those that exercise all four kinds of handle: construct a projection from a definition that carries no EPSG identity of its own, so that proj_identify probably runs, and then destroy it. Running that under a leak and address checker would pin down that each handle is released exactly once and that the context goes last.

@@ -26,24 +26,23 @@
 constexpr int kUtmNorthBase = 32600;
 constexpr int kUtmSouthBase = 32700;
 
-// These deleters let unique_ptr release each PROJ handle through its own destroy function.
-struct ContextDeleter {
+// Lets unique_ptr release each PROJ handle through its own destroy function,
+// which the type of the pointer selects.
+struct HandleDeleter {
     void operator()(PJ_CONTEXT *context) const {
         proj_context_destroy(context);
     }
-};
-struct ObjectDeleter {
     void operator()(PJ *object) const { proj_destroy(object); }
-};
-struct ListDeleter {
     void operator()(PJ_OBJ_LIST *list) const { proj_list_destroy(list); }
-};
-struct ConfidenceDeleter {
+    // Only for arrays PROJ allocates, such as proj_identify's confidences;
+    // any other int pointer must not be held in a Handle.
     void operator()(int *confidence) const {
         proj_int_list_destroy(confidence);
     }
 };
-using Object = std::unique_ptr<PJ, ObjectDeleter>;
+// Sole owner of a PROJ handle of any kind HandleDeleter can release.
+template <typename T> using Handle = std::unique_ptr<T, HandleDeleter>;
+using Object = Handle<PJ>;
 
 // PROJ's messages would go to standard error. The last one is kept
 // instead: it names what was wrong ("crs not found: EPSG:99999") where the
@@ -95,9 +94,9 @@
     if (const int32_t own = EpsgCodeOf(crs))
         return own;
     int *confidenceValues = nullptr;
-    const std::unique_ptr<PJ_OBJ_LIST, ListDeleter> candidates(
+    const Handle<PJ_OBJ_LIST> candidates(
         proj_identify(context, crs, "EPSG", nullptr, &confidenceValues));
-    const std::unique_ptr<int, ConfidenceDeleter> confidence(confidenceValues);
+    const Handle<int> confidence(confidenceValues);
     // PROJ gives no list or no confidences when it finds nothing or fails, and the code is then 0.
     if (!candidates || !confidence)
         return 0;
@@ -119,7 +118,7 @@
 struct MapProjection::State {
     // Declared first so that it is destroyed last: the PJ objects below are made in this context
     // and are destroyed before it.
-    std::unique_ptr<PJ_CONTEXT, ContextDeleter> context{proj_context_create()};
+    Handle<PJ_CONTEXT> context{proj_context_create()};
     Object crs;
     Object fromGeographic;   // WGS 84 longitude/latitude to x/y
     std::string lastMessage; // of PROJ's log
